When virtual machines are sorted into groups, each top-level group folder is offered for cleanup as if it were one machine. A user who wants to delete one machine has to delete the whole group or leave it alone.

List the machines of a group separately, in groups within groups too. A folder counts as a group when it has no machine settings file (`.vbox`) of its own but one lies deeper inside it. The group folder itself is then no longer offered, nor are files lying loose in it. Folders without any such settings file stay listed as they are today.

For a search without an extension, `isMachine` returns true for any path whose kind is `folder`, and the loop in `virtualMachineCandidates` passes that path directly to `add`. Nothing looks inside the folder. That is right while each subfolder holds one machine, but a group is an ordinary folder with machine folders in it, so it passes the same test. The user then sees one entry that stands for several machines, and the only choice is all or none of them.

Suppose the default folder contains `Work`, and `Work` contains `Mail/Mail.vbox` and `Web/Web.vbox`. At present the path ending in `Work` becomes the single candidate. I want two candidates instead, ending in `Work/Mail` and `Work/Web`. They come out in that order because `listFolder` returns names in byte order, and they take the place that `Work` had among its neighbours.

The settings file is what distinguishes a machine from a group. A folder with a `.vbox` file directly in it is a machine and stays whole, including subfolders for things like snapshots. A folder without one is a group only if a settings file turns up deeper inside. Simply descending whenever the settings file is missing would be wrong: a damaged machine that has only a disk image and a log folder would be replaced by its log folder, and the disk image would drop out of the list. Requiring evidence from below keeps such a folder as the one candidate it is today. I compare the extension in lower case, as `isMachine` already does, and I also require the entry to be of kind `file`, so that a subfolder named `old.vbox` does not turn its parent into a machine.

This fits a recursive function, `machinesAt`, which returns the paths it found and whether a settings file supports them. Each folder collects the results of its subfolders. If any of them reports a settings file, the collected paths are the answer and the flag passes upwards; otherwise the folder returns only itself. Nested groups need no separate rule: `Work/Clients/Shop/Shop.vbox` gives the path ending in `Work/Clients/Shop`. A fixed look one level down would be shorter, but it would leave `Work` whole in this case.

A group can also contain a subfolder without a settings file, for example `Work/Old` beside `Work/Web`. I offer `Work/Old` as its own candidate, because the top level already treats every subfolder as a machine and the space in `Old` is covered today through `Work`. Files lying directly in `Work` are different. They are not machines, and loose files in the default folder are already passed over, so they are no longer offered once the group is split. The same goes for the group folder itself, which remains on the disk after its machines are deleted.

Symbolic links need care, because `kindOf` follows them. A link to a folder is a candidate today, and descending through it would produce paths that lie behind the link. `measureCandidates` leaves out items in folders whose entries may not be deleted because a link leads elsewhere, so those paths would probably vanish from the result. A link could also point back to a parent and make the recursion repeat itself. So `machinesAt` first asks `attributesOf`, which does not follow links, and returns anything that is not a real folder whole.

A folder that cannot be listed is returned whole as well, which is what happens to it now. The listing receives `progress`, so a folder left unread for lack of descriptors is counted, in line with what the function promises its callers. The full scan passes its own progress here, so the loop over subfolders also checks `isStopped` and leaves early. The result may then hold only some machines of a group, or the group as a whole, which is acceptable for an operation that was asked to return with what it has.

Looking inside costs additional listings. For a folder with a settings file that is one listing, while a folder without one is searched down through its subfolders. Machine folders are probably shallow, and measuring walks their content anyway, so I set no depth limit. Searches with an extension never reach `machinesAt`: their matches go to `add` with the same path and explanation as before. The comments that say every folder is a machine have to mention groups too.

Tests should pin down the `Work` example with its two paths in order, a nested group, and a group containing both a folder without settings and a loose file. A folder with only a disk image and a subfolder must still give one entry, and so must a machine whose subfolder contains another `.vbox` file. A link to a group should stay one candidate when the candidates are taken unmeasured.

@@ -1,6 +1,7 @@
 /*
  * Lists candidates for cleaning up virtual machines. For each product's default folder in the
  * home, it takes the entries that look like machines, then adds the products' fixed residue paths.
+ * A folder that only groups machines is replaced by the machines in it.
  * virtualMachineItems() measures that list, and measuring drops the paths that do not exist.
  */
 #include "core/uninstall/virtual_machines.h"
@@ -10,7 +11,9 @@
 #include "platform/files/path.h"
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace core::LumvaleUninstaller {
 
@@ -19,7 +22,7 @@
 /// A product's default folder for virtual machines.
 struct Search {
     std::string_view folder;      ///< relative to the home folder
-    std::string_view extension;   ///< of the machines; if empty, every subfolder is a machine
+    std::string_view extension;   ///< of the machines; if empty, every subfolder is a machine or a group
     std::string_view explanation; ///< translation key
 };
 
@@ -44,12 +47,57 @@
     "Library/Preferences/VMware Fusion",
 };
 
-// With no extension, any folder is a machine; otherwise only the extension is compared, ignoring
-// case, so "Win.PVM" matches "pvm" whatever its kind.
+// With no extension, any folder is a machine or a group of them, which machinesAt() tells apart;
+// otherwise only the extension is compared, ignoring case, so "Win.PVM" matches "pvm" whatever its kind.
 bool isMachine(const platform::Disk& disk, const std::string& path, const Search& search) {
     if (search.extension.empty())
         return platform::kindOf(disk, path) == platform::Kind::folder;
     return platform::lowercased(platform::extension(path)) == search.extension;
+}
+
+/// Extension of the settings file in the folder of a machine that has no extension itself.
+constexpr std::string_view settingsExtension = "vbox";
+
+bool isSettingsFile(const platform::Disk& disk, const std::string& path) {
+    return platform::lowercased(platform::extension(path)) == settingsExtension
+        && platform::kindOf(disk, path) == platform::Kind::file;
+}
+
+/// The machines at a folder.
+struct Found {
+    std::vector<std::string> paths;
+    bool hasSettings = false; ///< at least one of them has a settings file
+};
+
+/// Returns the folder at `path` itself, or the machines at each of its subfolders if it is a group: a folder
+/// without a settings file of its own, but with one deeper inside. Groups may contain groups.
+Found machinesAt(const platform::Disk& disk, const std::string& path, platform::Progress* progress) {
+    Found whole{{path}, false};
+    // A symbolic link stays whole: it leads elsewhere, perhaps back to a parent.
+    const auto attributes = platform::attributesOf(disk, path);
+    if (!attributes || attributes->type != platform::EntryType::folder)
+        return whole;
+    const auto names = platform::listFolder(disk, path, platform::Hidden::include, progress);
+    if (!names)
+        return whole;
+    whole.hasSettings = std::any_of(names->begin(), names->end(), [&](const std::string& name) {
+        return isSettingsFile(disk, platform::joined(path, name));
+    });
+    if (whole.hasSettings)
+        return whole;
+
+    Found group;
+    for (const std::string& name : *names) {
+        if (platform::isStopped(progress))
+            break;
+        const std::string child = platform::joined(path, name);
+        if (platform::kindOf(disk, child) != platform::Kind::folder)
+            continue;
+        Found inside = machinesAt(disk, child, progress);
+        group.hasSettings = group.hasSettings || inside.hasSettings;
+        std::move(inside.paths.begin(), inside.paths.end(), std::back_inserter(group.paths));
+    }
+    return group.hasSettings ? group : whole;
 }
 
 } // namespace
@@ -68,8 +116,16 @@
         if (!names)
             continue;
         for (const std::string& name : *names) {
-            if (std::string path = platform::joined(folder, name); isMachine(disk, path, search))
+            std::string path = platform::joined(folder, name);
+            if (!isMachine(disk, path, search))
+                continue;
+            if (!search.extension.empty()) {
                 add(std::move(path), search.explanation);
+                continue;
+            }
+            Found found = machinesAt(disk, path, progress);
+            for (std::string& machine : found.paths)
+                add(std::move(machine), search.explanation);
         }
     }
     // Added without checking that they exist, all with the same explanation key.
